The music player's start, stop and fade logic is written out several times over. Start keeps four nearly identical command lists, Stop and StopNow queue the same stop by hand, the two fades are mirrored blocks of arithmetic, and the set of commands that hold the queue is spelled out separately in Execute and in Update. Changing how a track starts, ends or fades means finding every copy, and a missed one gives a wrong sequence without any error. Each of these rules should be stated once. Nothing audible may change: command order, states, volumes and timing stay as they are.

Start builds its sequence from four static arrays, kFadeLooped, kFadeOnce, kLooped and kOnce, and a branch on fade whose arms each branch on loop again. Reading the arrays side by side, I find only two independent choices in them. Looping picks kPlayLooped over kPlay and drops the ending, and fading adds kFadeIn and replaces kWaitForEnd with kPlayToFadePoint. The arrays are the four combinations of those choices, written out by hand.

The ending of a track has even more copies. The tail of kFadeOnce has kFadeOut, kLowVolume, kStop, and so does the small kFadeAway array that Start queues when IsWatching is true. Stop pushes the same three commands one by one when it is asked to fade. Without a fade the ending is just kStop, and that appears at the end of kOnce, in the other arm of Start, in Stop and in StopNow. Anyone who wants the ending to do one more thing has to find all of these places, and the compiler does not help.

I therefore describe the two sequences as functions of the two flags. One helper queues the ending for a given fade flag. Another queues a full play for the loop and fade flags, and calls the first helper for its tail. Start then becomes the interrupt, the ending of the old track if one is being watched, the play sequence, and Update.

The main risk is a changed order, so I work through the combinations. For loop false and fade true, the present code queues kLowVolume and then kPlay, kFadeIn, kHighVolume, kPlayToFadePoint, kFadeOut, kLowVolume, kStop, kNextTrack. The helper pushes kLowVolume and kPlay, then kFadeIn because fade is set, then kHighVolume, then kPlayToFadePoint. It goes on to the ending with its fade, and finishes with kNextTrack. That is the same nine commands in the same order.

For loop true and fade false, the present result is kLowVolume, kPlayLooped, kHighVolume. The helper pushes the same three, skips both waits, and returns before the ending. The looped fade still has kPlayToFadePoint after kHighVolume, although nothing follows it in the queue. That looks odd, but it decides which state the player is in while the track loops, and IsWatching probably depends on it. I keep it, because dropping it would be a change of behaviour and not a tidy-up.

One alternative is to keep static arrays and trim them, with a shared array for the ending. It still needs a branch for every combination, and the relation between the lists stays implicit. Another is a single table indexed by the two flags, which only moves the four copies somewhere else. Conditional pushes are a little less declarative, but each condition is stated next to the command it governs, and the kFadeAway duplicate disappears with the rest.

StopNow queues kIdle as an interrupt and then kStop, and runs Update, all under the IsWatching test. Stop(false) does exactly that: it returns early when IsWatching is false, and otherwise pushes the same two commands and calls Update. So StopNow can call Stop(false) and then reset m_fadeInTimer. The timer reset has to stay outside any condition, because today it happens even when there is nothing to stop. The tests call StopNow on an idle player, and that case remains a no-op apart from the timer.

The next repeated rule is which commands hold the queue. Execute sets m_iState to the command and then relies on kStop, the play commands, the volume commands, kNextTrack and the default case each to set it back to kIdle. Update has its own condition naming kFadeOut, kFadeIn, kWaitForEnd and kPlayToFadePoint to decide when to leave its loop. If a new waiting command were added to one place and not the other, Update would go on past it or a state would be lost. One predicate used by both removes that possibility.

With the predicate, Execute can set the state once at the top: the command itself if it holds, kIdle if it does not. The order needs care in the kNextTrack case, because that case calls Start, and Start asks IsWatching. At present the state is reset to kIdle before the index moves on, and with the assignment at the top it is also kIdle by then. For the other commands the reset comes a few statements later today, after the track has been stopped, played or given a volume. Nothing in those cases reads m_iState in between, so the earlier assignment should make no difference.

Update has to keep testing the command it has just run and not m_iState. After kNextTrack the nested Start may leave the player in a held state, and today the outer loop takes another turn before it finds that out. With the predicate applied to command, that turn still happens. Breaking on the state instead would look shorter, but it would alter the flow when another interrupt is pending, so I leave the test where it is.

The fades are the last pair. The fade-in takes e as t divided by m_fFadeInTime, and the fade-out takes e as 1.0 minus t divided by m_fFadeOutTime. After that both compute the same blend, with the factors of the low level written in a different order. Multiplying two doubles in either order gives the same value, so the truncation to int cannot differ. One branch can pick the timer and the length by direction, and compute e accordingly.

With a low level of 0, a high level of 80 and a fade-in length of 1, a fade-in read at t = 0.25 has e = 0.25 and sets volume 20 under both forms. A fade-out of length 2 read at t = 0.5 has e = 0.75 and sets volume 60 under both. The strict comparison of t with the length comes before the division, so a length of zero still goes straight to kIdle. The condition that a track is playing stays too: a fade without one keeps holding, as it does now. Only the timer of the running fade is read, which matters if reading a timer advances it.

I make the helpers free functions in the unnamed namespace that take the queue as a parameter. They need only the public command names and the queue's Push, so the class declaration does not have to change, and callers that start, stop or skip tracks keep the calls they have. The list of commands is passed as a std::initializer_list, which converts the enumerators to int and keeps each call on one line. That type gets its own include instead of arriving through some other header.

What a test should pin down is the order, since that is where a slip would hide. For each pair of loop and fade, I would start a track and compare the state and the commands still waiting. For a fresh single play with a fade, that is kFadeIn held with kHighVolume, kPlayToFadePoint, kFadeOut, kLowVolume, kStop and kNextTrack behind it. I would also start again while the player is in kPlayToFadePoint, so that the old track's ending comes before the new kLowVolume. Two volume readings in mid-fade, one for each direction, cover the merged arithmetic. StopNow in a wait and StopNow when idle cover the call it now makes.

@@ -1,5 +1,7 @@
 // The music player: its command queue, the start, stop and next sequences, and the fades.
 #include "Sound/MusicPlayer.h"
+
+#include <initializer_list>
 
 #include "BassLibrary.h"
 #include "DirectShowObject.h"
@@ -24,6 +26,51 @@
 
 std::string MusicTrackLabel(const std::string& name, int id) {
     return id ? "#" + std::to_string(id) : "\"" + name + "\"";
+}
+
+// The commands that have a condition to wait for. Such a command stays as the player's state, and
+// the queue is held behind it until the condition ends. All others finish as soon as they are run.
+bool HoldsQueue(int command) {
+    switch (command) {
+        case CMusicPlayer::kFadeOut:
+        case CMusicPlayer::kFadeIn:
+        case CMusicPlayer::kWaitForEnd:
+        case CMusicPlayer::kPlayToFadePoint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Queues ordinary commands, in the order given, behind whatever is waiting already.
+void PushCommands(MusicCommandQueue& queue, std::initializer_list<int> commands) {
+    for (const int command : commands) queue.Push(command, false);
+}
+
+// The end of a track: at once, or after fading to the low level.
+void PushStopCommands(MusicCommandQueue& queue, bool fade) {
+    if (fade) PushCommands(queue, {CMusicPlayer::kFadeOut, CMusicPlayer::kLowVolume});
+    PushCommands(queue, {CMusicPlayer::kStop});
+}
+
+// A whole play of the current track, from silence to its end. With a fade and no loop this is
+// kLowVolume, kPlay, kFadeIn, kHighVolume, kPlayToFadePoint, kFadeOut, kLowVolume, kStop,
+// kNextTrack.
+void PushPlayCommands(MusicCommandQueue& queue, bool loop, bool fade) {
+    PushCommands(queue, {CMusicPlayer::kLowVolume, loop ? CMusicPlayer::kPlayLooped : CMusicPlayer::kPlay});
+    if (fade) PushCommands(queue, {CMusicPlayer::kFadeIn});
+    PushCommands(queue, {CMusicPlayer::kHighVolume});
+    // A looped track without a fade has nothing to wait for.
+    if (fade)
+        PushCommands(queue, {CMusicPlayer::kPlayToFadePoint});
+    else if (!loop)
+        PushCommands(queue, {CMusicPlayer::kWaitForEnd});
+    // A looped play has no kStop or kNextTrack, so the track repeats until another command
+    // interrupts it. A single play ends in kNextTrack, which calls Start again and so carries the
+    // playlist on.
+    if (loop) return;
+    PushStopCommands(queue, fade);
+    PushCommands(queue, {CMusicPlayer::kNextTrack});
 }
 
 }  // namespace
@@ -206,59 +253,24 @@
     // The interrupt throws away the previous sequence and makes Update proceed even in the middle
     // of a fade or a wait. kIdle has no case of its own in Execute, so it only resets the state.
     m_queue.Push(kIdle, true);
-    // The looped lists have no kStop or kNextTrack, so the track repeats until another command
-    // interrupts it. The lists for a single play end in kNextTrack, which calls Start again and so
-    // carries the playlist on.
-    static const int kFadeLooped[] = {kPlayLooped, kFadeIn, kHighVolume, kPlayToFadePoint};
-    static const int kFadeOnce[] = {kPlay, kFadeIn, kHighVolume, kPlayToFadePoint, kFadeOut, kLowVolume, kStop,
-                                    kNextTrack};
-    static const int kLooped[] = {kPlayLooped, kHighVolume};
-    static const int kOnce[] = {kPlay, kHighVolume, kWaitForEnd, kStop, kNextTrack};
-    auto push = [this](const int* commands, size_t n) {
-        for (size_t i = 0; i < n; ++i) m_queue.Push(commands[i], false);
-    };
-    if (fade) {
-        if (IsWatching()) {
-            // The old track has to fade and stop before the new kPlay, which may close it to open
-            // another.
-            static const int kFadeAway[] = {kFadeOut, kLowVolume, kStop};
-            push(kFadeAway, 3);
-        }
-        m_queue.Push(kLowVolume, false);
-        if (loop)
-            push(kFadeLooped, std::size(kFadeLooped));
-        else
-            push(kFadeOnce, std::size(kFadeOnce));
-    } else {
-        if (IsWatching()) m_queue.Push(kStop, false);
-        m_queue.Push(kLowVolume, false);
-        if (loop)
-            push(kLooped, std::size(kLooped));
-        else
-            push(kOnce, std::size(kOnce));
-    }
+    // The old track has to stop, after its fade if there is one, before the new kPlay, which may
+    // close it to open another.
+    if (IsWatching()) PushStopCommands(m_queue, fade);
+    PushPlayCommands(m_queue, loop, fade);
     Update();
 }
 
 void CMusicPlayer::Stop(bool fade) {
     if (!IsWatching()) return;
     m_queue.Push(kIdle, true);
-    if (fade) {
-        m_queue.Push(kFadeOut, false);
-        m_queue.Push(kLowVolume, false);
-    }
-    m_queue.Push(kStop, false);
+    PushStopCommands(m_queue, fade);
     // Without a fade, kIdle and kStop both run inside this call, so the track is stopped on
     // return. With a fade, this call only begins it and later Update calls finish the sequence.
     Update();
 }
 
 void CMusicPlayer::StopNow() {
-    if (IsWatching()) {
-        m_queue.Push(kIdle, true);
-        m_queue.Push(kStop, false);
-        Update();
-    }
+    Stop(false);
     m_fadeInTimer.SetTime(0.0f);
 }
 
@@ -285,11 +297,10 @@
     return m_tracks[size_t(m_iPlayingTrack)];
 }
 
-// Commands that finish at once set the state back to kIdle, which lets Update take the next one.
-// kFadeOut, kFadeIn, kWaitForEnd and kPlayToFadePoint leave their own value in m_iState, and the
-// queue is held until that condition ends.
+// A command that holds the queue becomes the state. Any other leaves kIdle, which lets Update take
+// the next one. The state is set first because kNextTrack may call Start, which reads it.
 void CMusicPlayer::Execute(int command) {
-    m_iState = command;
+    m_iState = HoldsQueue(command) ? command : int(kIdle);
     // This is the track before the command runs. kPlay changes the playing index and therefore
     // asks PlayingTrack again.
     CMusicTrack* playing = PlayingTrack();
@@ -297,7 +308,6 @@
         case kStop:
             if (playing) playing->Stop();
             m_iPlayingTrack = -1;
-            m_iState = kIdle;
             break;
         case kPlay:
         case kPlayLooped:
@@ -310,12 +320,10 @@
                 if (m_iPlayingTrack >= 0) m_iCurrentTrack = m_iPlayingTrack;
             }
             if (CMusicTrack* track = PlayingTrack()) track->Play(command == kPlayLooped);
-            m_iState = kIdle;
             break;
         case kLowVolume:
         case kHighVolume:
             if (playing) playing->SetVolume(command == kLowVolume ? m_iLowLevel : m_iHighLevel);
-            m_iState = kIdle;
             break;
         case kFadeOut:
             m_fadeOutTimer.SetTime(0.0f);
@@ -324,7 +332,6 @@
             m_fadeInTimer.SetTime(0.0f);
             break;
         case kNextTrack:
-            m_iState = kIdle;
             // Wraps after the last track: with three tracks, 2 + 1 reaches the size and gives 0.
             m_iCurrentTrack = size_t(m_iCurrentTrack + 1) >= m_tracks.size() ? 0 : m_iCurrentTrack + 1;
             // Commands queued behind kNextTrack take precedence over restarting. Start calls
@@ -332,11 +339,8 @@
             // the state the inner call left.
             if (m_queue.Empty()) Start(m_bLoop, m_bFade);
             break;
-        case kWaitForEnd:
-        case kPlayToFadePoint:
-            break;
         default:
-            m_iState = kIdle;
+            // kWaitForEnd, kPlayToFadePoint and kIdle only set the state, which is done above.
             break;
     }
 }
@@ -363,8 +367,7 @@
             command = m_queue.Pop();
         }
         Execute(command);
-        if (command == kFadeOut || command == kFadeIn || command == kWaitForEnd || command == kPlayToFadePoint)
-            break;
+        if (HoldsQueue(command)) break;
     }
     WatchHeldState();
 }
@@ -376,25 +379,18 @@
         // 175. A track shorter than the fade gives a negative limit and ends the hold at once.
         if (!playing || !playing->IsPlaying() || playing->GetPosition() > playing->GetDuration() - m_fFadeOutTime)
             m_iState = kIdle;
-    } else if (m_iState == kFadeIn && playing) {
-        const double t = m_fadeInTimer.GetTime();
+    } else if ((m_iState == kFadeIn || m_iState == kFadeOut) && playing) {
+        const bool fadingIn = m_iState == kFadeIn;
+        const double t = fadingIn ? m_fadeInTimer.GetTime() : m_fadeOutTimer.GetTime();
+        const float length = fadingIn ? m_fFadeInTime : m_fFadeOutTime;
         // This test also keeps a fade time of zero away from the division.
-        if (t < m_fFadeInTime) {
-            const double e = t / m_fFadeInTime;
-            // A linear blend: from low level 0 to high level 80, a quarter of the way through, e
-            // is 0.25 and the volume 20. The exact end level is not set here; the kHighVolume
-            // queued after kFadeIn does that.
+        if (t < length) {
+            // A linear blend: e rises from 0 to 1 in a fade-in and falls from 1 to 0 in a fade-out.
+            // With low level 0 and high level 80, a quarter of the way through, a fade-in gives 20
+            // and a fade-out 60. The exact end level is not set here; the kHighVolume or kLowVolume
+            // queued after the fade does that.
+            const double e = fadingIn ? t / length : 1.0 - t / length;
             playing->SetVolume(int((1.0 - e) * m_iLowLevel + m_iHighLevel * e));
-        } else {
-            m_iState = kIdle;
-        }
-    } else if (m_iState == kFadeOut && playing) {
-        const double t = m_fadeOutTimer.GetTime();
-        if (t < m_fFadeOutTime) {
-            // Here e falls from 1 to 0, so with the same levels a quarter of the fade-out gives
-            // 60. The kLowVolume queued next sets the final level.
-            const double e = 1.0 - t / m_fFadeOutTime;
-            playing->SetVolume(int(m_iLowLevel * (1.0 - e) + m_iHighLevel * e));
         } else {
             m_iState = kIdle;
         }
